The benchmarks build and sort name keys in the Japanese collation, but they say nothing about the code-page order that the sort library also offers for long lists. We therefore cannot tell what a refill in that order costs. Please measure code-page keys for the name column, built from the UTF-16 text and from the record bytes. Cover sorting by ready keys, sorting with key building included, and a thread's first build from bytes, when no character has been mapped yet. Existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

The sort benchmarks here take their keys from nameKeys, which calls listSortKey for each name. That is the Japanese collation order. BM_BuildNameSortKeys times the key building, BM_SortRowsByPrecomputedKeys times the sort alone, and BM_SortRowsIncludingKeys times both together. The file comment describes this as what the main list does with 15,000 rows, yet it covers one of two possible orders.

The other order is the code page's. The sort header declares codePageSortKey, which takes UTF-16 text, and codePageSortKeyOfBytes, which takes the bytes a record holds. The header says of the second function that each character is mapped once per thread and remembered, so that keys of long lists cost little. That is a performance claim about long lists like the one used here, and no benchmark here checks it.

The two orders really differ, so the collation numbers cannot stand in for the code-page ones. Take カウ and ガイ. In Shift-JIS カウ is 83 4A 83 45 and ガイ is 83 4B 83 43, so bytewise comparison of the code-page keys decides at the second byte and puts カウ first. The Japanese collation treats カ and ガ as the same letter at its first level and decides on ウ against イ, so ガイ comes first. The keys also have different contents and probably different lengths, which affects both allocation and comparison cost.

I want the same split for the code-page order as for the collation: key building, sorting by ready keys, and the two together. The figures can then be read side by side. The name column is enough for this, because the existing sort benchmarks use it too.

Key building needs two variants, because the library has two ways in. BM_BuildNameCodePageKeys calls codePageSortKey on row.name, and BM_BuildNameCodePageKeysOfBytes calls codePageSortKeyOfBytes on encoded names. Both collect their keys in a reserved vector, as nameKeys does. If one variant threw its keys away and the other stored them, the difference between them would include vector work as well as key building.

The per-thread memory in codePageSortKeyOfBytes needs care. If the timed loop started cold, its first iteration would map every distinct character and later ones would reuse the results, so the average would depend on the iteration count. I therefore build the keys once before the loop in BM_BuildNameCodePageKeysOfBytes and in BM_SortRowsIncludingCodePageKeys. Those two then report the steady state of a list that is refilled again and again on one thread.

The cold cost matters as well, and it deserves its own number. BM_FirstCodePageKeysOnAThread starts a new thread in each iteration and builds the keys of the whole column there. BM_FirstUseOnAThread already uses a new thread to expose first-use cost, so the approach is familiar here. The gap between the cold figure and the warm one is mostly the price of mapping the characters, plus starting and joining a thread.

That benchmark needs one setting that its neighbour does not have. By default the library reports rates from the CPU time of the main thread, and here the main thread mostly waits in join. An items-per-second figure on that basis would be far too high. I register it with UseRealTime, so the iteration count and the rate follow wall-clock time. The library adds a suffix to the reported name, which does no harm because the name is new.

I considered adding the new calls to BM_FirstUseOnAThread instead. That would change what an established benchmark measures, and its results could no longer be compared with earlier ones. The same argument rules out switching nameKeys to the code-page order. I also considered one benchmark template with the kind of key as its argument, but registering its instances would probably rename the existing benchmarks, and anyone comparing saved results by name would lose the match.

Instead I share the setup through small helpers. nameBytes encodes the name column, codePageKeysOfBytes turns those bytes into keys, and sortRows fills the row numbers and sorts them by key. The iota call and the comparison lambda stand twice in the present code, and two more sort benchmarks would make four copies. With one helper, each sort benchmark runs the same steps, and only the keys differ. The collation benchmarks still reset the order in each iteration and still compare keys[a] with keys[b].

BM_ShiftJisRoundTrip builds the same byte column by hand, so it can take it from nameBytes. The only difference is that nameBytes reserves the vector first, and this happens before the timed loop. The number 932 is already written out in several calls, and the new benchmarks would repeat it more often, so I give it one name, kCodePage. The header of the code-page functions gives 932 as the default of the setting. I keep the benchmark value fixed and do not ask ansiCodePage, because an environment variable should not change what a benchmark measures.

One edge case is a name that the code page cannot hold completely. encodeToCodePage omits such characters by default, so the byte variant would key a slightly shorter text, while codePageSortKey falls back to the text mapped to lower case alone. The two variants would then do slightly different work for that row. The table is meant to hold typical Japanese and Latin names, so this is probably rare or absent, and I do not add a check to the timed code for it.

Neither new sort benchmark builds bytes in its timed loop. A list would probably have its record bytes at hand already, so encoding them does not belong to the sort. BM_SortRowsIncludingCodePageKeys therefore times the keys and the sort, while BM_SortRowsByCodePageKeys prepares its keys entirely beforehand.

A benchmark has no pass or fail result, so what has to be pinned down is what each figure covers. Each new benchmark reports kRows items per iteration and uses milliseconds, like the present sort benchmarks. Correctness of the keys, such as the byte variant matching the text variant for encodable text, belongs in the unit tests of the sort library, and whether they cover it still has to be checked. Here it is enough that the file builds and that the old names still appear in the output beside the new ones.

@@ -1,5 +1,6 @@
 // What the main list does with 15,000 rows: map and key the sort column once
 // per refill, sort by the precomputed keys, match typed text incrementally.
+// Sorting is measured in both orders: the Japanese collation and the code page.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 using namespace zentorix::platform;
 
 constexpr std::size_t kRows = 15000;
+// Shift-JIS, whatever the setting says, so that results stay comparable.
+constexpr int kCodePage = 932;
 
 const std::vector<PhonebookRow>& rows() {
     static const std::vector<PhonebookRow> table = makePhonebookRows(kRows);
@@ -33,6 +36,27 @@
     return keys;
 }
 
+// The names as records hold them: bytes of the code page.
+std::vector<std::string> nameBytes() {
+    std::vector<std::string> bytes;
+    bytes.reserve(kRows);
+    for (const PhonebookRow& row : rows()) bytes.push_back(encodeToCodePage(row.name, kCodePage).bytes);
+    return bytes;
+}
+
+std::vector<SortKey> codePageKeysOfBytes(const std::vector<std::string>& bytes) {
+    std::vector<SortKey> keys;
+    keys.reserve(bytes.size());
+    for (const std::string& text : bytes) keys.push_back(codePageSortKeyOfBytes(text, kCodePage));
+    return keys;
+}
+
+// Fills order with the row numbers, sorted by bytewise comparison of the keys.
+void sortRows(std::vector<std::uint32_t>& order, const std::vector<SortKey>& keys) {
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+}
+
 void BM_MapNamesAndReadingsForSort(benchmark::State& state) {
     for (auto _ : state) {
         for (const PhonebookRow& row : rows()) {
@@ -51,6 +75,28 @@
 }
 BENCHMARK(BM_BuildNameSortKeys)->Unit(benchmark::kMillisecond);
 
+// The same column keyed in the order of the code page, from the UTF-16 text.
+void BM_BuildNameCodePageKeys(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<SortKey> keys;
+        keys.reserve(kRows);
+        for (const PhonebookRow& row : rows()) keys.push_back(codePageSortKey(row.name, kCodePage));
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_BuildNameCodePageKeys)->Unit(benchmark::kMillisecond);
+
+// The same keys from the bytes of the records, on a thread that has mapped
+// every character of the column before.
+void BM_BuildNameCodePageKeysOfBytes(benchmark::State& state) {
+    const std::vector<std::string> bytes = nameBytes();
+    benchmark::DoNotOptimize(codePageKeysOfBytes(bytes));  // untimed: maps the characters
+    for (auto _ : state) benchmark::DoNotOptimize(codePageKeysOfBytes(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_BuildNameCodePageKeysOfBytes)->Unit(benchmark::kMillisecond);
+
 void BM_BuildReadingSortKeys(benchmark::State& state) {
     for (auto _ : state) {
         for (const PhonebookRow& row : rows()) benchmark::DoNotOptimize(listSortKey(row.reading));
@@ -72,8 +118,7 @@
     const std::vector<SortKey> keys = nameKeys();
     std::vector<std::uint32_t> order(kRows);
     for (auto _ : state) {
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        sortRows(order, keys);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -85,13 +130,38 @@
     std::vector<std::uint32_t> order(kRows);
     for (auto _ : state) {
         const std::vector<SortKey> keys = nameKeys();
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        sortRows(order, keys);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_SortRowsIncludingKeys)->Unit(benchmark::kMillisecond);
+
+// The sort itself in the order of the code page.
+void BM_SortRowsByCodePageKeys(benchmark::State& state) {
+    const std::vector<SortKey> keys = codePageKeysOfBytes(nameBytes());
+    std::vector<std::uint32_t> order(kRows);
+    for (auto _ : state) {
+        sortRows(order, keys);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_SortRowsByCodePageKeys)->Unit(benchmark::kMillisecond);
+
+// A whole sort in the order of the code page: keys from the record bytes, on
+// a thread that has mapped their characters before, then the sort.
+void BM_SortRowsIncludingCodePageKeys(benchmark::State& state) {
+    const std::vector<std::string> bytes = nameBytes();
+    benchmark::DoNotOptimize(codePageKeysOfBytes(bytes));  // untimed: maps the characters
+    std::vector<std::uint32_t> order(kRows);
+    for (auto _ : state) {
+        sortRows(order, codePageKeysOfBytes(bytes));
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_SortRowsIncludingCodePageKeys)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search box over rows mapped once beforehand.
 void BM_IncrementalSearchKeystroke(benchmark::State& state) {
@@ -109,12 +179,11 @@
 BENCHMARK(BM_IncrementalSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftJisRoundTrip(benchmark::State& state) {
-    std::vector<std::string> bytes;
-    for (const PhonebookRow& row : rows()) bytes.push_back(encodeToCodePage(row.name, 932).bytes);
+    const std::vector<std::string> bytes = nameBytes();
     for (auto _ : state) {
         for (const std::string& text : bytes) {
-            const auto decoded = decodeFromCodePage(text, 932);
-            benchmark::DoNotOptimize(encodeToCodePage(decoded.text, 932));
+            const auto decoded = decodeFromCodePage(text, kCodePage);
+            benchmark::DoNotOptimize(encodeToCodePage(decoded.text, kCodePage));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -128,13 +197,26 @@
         std::thread first([] {
             benchmark::DoNotOptimize(listSortKey(u"ﾔﾏﾀﾞ"));
             benchmark::DoNotOptimize(mapText(u"やまだ", kMatchMapping));
-            benchmark::DoNotOptimize(encodeToCodePage(u"山田", 932));
+            benchmark::DoNotOptimize(encodeToCodePage(u"山田", kCodePage));
         });
         first.join();
     }
 }
 BENCHMARK(BM_FirstUseOnAThread)->Unit(benchmark::kMillisecond);
 
+// The code-page keys of the whole column on a new thread, which has yet to
+// map each character; BM_BuildNameCodePageKeysOfBytes is the same afterwards.
+// Real time, as the measuring thread only waits.
+void BM_FirstCodePageKeysOnAThread(benchmark::State& state) {
+    const std::vector<std::string> bytes = nameBytes();
+    for (auto _ : state) {
+        std::thread first([&bytes] { benchmark::DoNotOptimize(codePageKeysOfBytes(bytes)); });
+        first.join();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_FirstCodePageKeysOnAThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
